On the newsletter window, an e-mail address with a stray blank before or after it is refused with the e-mail error, although the address itself is fine. On-screen keyboards and pasting easily leave such a blank, and it is hard to see. Subscribing should accept the address without the surrounding blanks, and the field should then show the address that is sent. Text that is still invalid stays as typed.

Subscribe copies the text of _emailInputField as it stands and hands that copy to IsEmailValid. That check covers the whole text, so one blank at either end is enough to fail it. The player then gets ShowEmailErrorPanel for an address that looks correct, because a trailing blank can hardly be seen in the field. Keyboards that complete words probably add a space after the completed word, and a copied address can bring spaces, a tab or a line break with it.

The blanks should go in Subscribe, before the check, and not through a looser IsEmailValid. That function is public and static, the development server uses it as well, and it only answers yes or no. If it tolerated outer blanks, its callers would still hold the untrimmed string and could pass it on. With the trimming in Subscribe, the string that is checked is the same one that SubscribeRoutine receives, and the meaning of a valid address stays the same for everyone else.

I count the space, tab, carriage return, line feed and the no-break space as blanks. The last one is common in text copied from web pages and takes two bytes in UTF-8, so a plain set of characters for find_first_not_of would treat its bytes separately and could cut into another character. Comparing whole prefixes and suffixes avoids that, and repeating until nothing matches handles mixed runs. Blanks inside the text must stay, because a quoted part before the at sign may legally contain them. Removing them would also turn a typing mistake into a different address.

With "lamp@example.com " in the field, the present code passes the trailing space to the check and shows the e-mail error. The new code checks and sends "lamp@example.com", and the field shows that text too. With "lamp post@example.com", both versions refuse the address, and the field keeps what was typed. A field with only spaces becomes an empty string, which still ends at the error panel, as a missing field does. I write the text back only after the check passes and only if it differs, so a rejected entry is left for the player to correct. The local pointer to the field has to lose its const for that. SetText may notify listeners of onValueChanged, so it is worth checking that nothing connected there reacts badly.

A test should put an address with a leading tab and a trailing space into the field, call Subscribe, and expect no error panel and the clean text in the field. A second case should use a no-break space at the end. Two more should pin the limits: an inner space outside quotes still opens the e-mail error with the text unchanged, and IsEmailValid itself still returns false for an address with a trailing space.

@@ -113,6 +113,28 @@
 std::string SavedEmail() {
     PlayerManager* player = Player();
     return player != nullptr ? player->GetNewsletterInfo().email : std::string();
+}
+
+// The text without the blanks around it, which a keyboard's word completion or a pasted address
+// easily leaves there. Blanks inside stay, because a quoted part before the at sign may hold them.
+std::string WithoutOuterBlanks(std::string_view text) {
+    // The last one is the no-break space, two bytes in UTF-8, so whole strings are compared.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // Also false when the player or the settings are absent, so this answer alone must not lead to a
@@ -325,13 +347,19 @@
 
 void NewsletterWindow::Subscribe() {
     WindowHelpers::PlaySound("button_click");
-    const engine::InputField* field = _emailInputField.Get();
+    engine::InputField* field = _emailInputField.Get();
     // A missing input field gives an empty string, which fails the check below and ends at the
     // e-mail error panel.
-    const std::string email = field != nullptr ? field->text() : std::string();
+    const std::string email =
+        field != nullptr ? WithoutOuterBlanks(field->text()) : std::string();
     if (!IsEmailValid(email)) {
         ShowEmailErrorPanel();
         return;
+    }
+    // The field shows the address that is sent. A refused text stays as typed, for the player to
+    // correct.
+    if (field != nullptr && field->text() != email) {
+        field->SetText(email);
     }
     StartRoutine(SubscribeRoutine(email));
 }
